The catalogue record code states several rules more than once. The address pattern for a work's chapters is spelled out separately for decoded records and for the built-in samples. Decoding repeats the same "use this key, else that one" steps for the id, the description and the chapter count. Encoding repeats one loop for authors and genres, and every sample restates values that follow from its slug, description or age. A later change could easily miss one copy. Please state each of these rules once, with decoded records, encoded JSON, sample data and errors exactly as they are today.

I start with the chapter address pattern, because it is the duplicate most likely to cause a real fault. When a decoded object has no usable `chapterUrlPattern`, `fromJson` builds one from `config.primaryBase`, "/manga/", the slug and "/chapitre/{chapter}". The `pattern` lambda in `getDummyData` joins the same four parts again. If the source site changes its path layout and only one of the two is updated, decoded records and samples point at different addresses, and nothing in the compiler notices.

The second repetition is in decoding. The id reads "_id" and then "id", the description reads "description" and then "synopsis", and the chapter count reads "chapterCount" and then "chaptersCount". Each one declares an optional, tests it, assigns it again from the second key and finally calls `value_or`. The only real differences are the reader function, the two key names and the default, yet a reader has to go through four lines each time to confirm that.

The third is in `toJson`, where `authors` and `genres` each get a temporary array with a one-letter name, a loop and a move. The fourth is in the samples. Each one assigns its description to its synopsis, passes its own slug to `pattern`, and multiplies a number of days by `kDayUs`. These are not independent facts about a work, so a new sample could forget one of them and still compile.

For the pattern I want a small file-local function, `chapterPatternFor`, that takes a slug and reads `primaryBase` from `BuildConfig::instance()`. Passing the configuration in would also work, but both places already take it from that same instance, so a parameter would add noise without adding a choice. The fallback to "unknown" stays in `fromJson`, because it belongs to decoding an object with no slug and has no meaning for a sample.

For the paired keys I choose a function template, `optWithFallback`, that receives the reader as a function pointer. `optString` returns `std::optional<QString>` and `optInt` returns `std::optional<qint64>`, and both take a `Json` and a `std::string_view`, so the compiler deduces the value type from the reader. Two separate functions, one for texts and one for integers, would be slightly plainer, but they would repeat the very rule I am trying to state once.

The fallback read has to stay lazy. The typed readers throw `TypeError` when a key is present with the wrong type, so reading both keys up front would reject objects that are accepted today. Take an object with "chapterCount" 12 and "chaptersCount" "twelve". At present the first read succeeds, the second key is never touched, and the count is 12. With `optWithFallback` the conditional expression calls the reader for the second key only when the first result is empty, so the count is still 12.

The opposite case matters as well. If "_id" holds the number 5 and "id" holds "7", `optString` throws on "_id" today, and the valid "id" does not rescue the object. The helper makes the same first call with nothing around it to catch the exception, so the same `TypeError` leaves `fromJson`. An object with no "_id" and an "id" of "7" gives "7" in both versions.

An empty text needs similar care. An "_id" that is present but empty is a present value, so the present code keeps it and does not look at "id"; the record then reaches the `m.id.isEmpty()` check and gets a synthesised id. The helper tests whether the optional holds a value and not whether the text is empty, so this stays true. The same holds for an empty "description", which does not fall back to "synopsis".

That distinction is also why I leave the cover lookup on its own path. As far as I know, it tries its second key when the first text is empty, and not only when it is absent. Folding it into `optWithFallback` would need a flag for that rule, and the flag would make the helper harder to read than the code it replaces.

For encoding, `textArray` builds a JSON array from a `QStringList`. An empty list must still come out as an empty array and not as null, which is why the function starts from `Json::array()`, as both loops do now. The `Json` type keeps keys in insertion order, and "authors" and "genres" are still assigned after "synopsis" and before "coverUrl", so the key order of the output does not move. That matters because services and list codecs consume this JSON.

For the samples I prefer one local lambda, `sample`, that takes the id, slug, title, cover text, age in days and description, and fills in the synopsis, cover address, update time and chapter pattern. It captures the single `now`, so the relative ages cannot drift apart between records. I considered a table of rows with every field, but the optional artist and release year differ from record to record, and a long positional row of numbers and flags would be easy to misread. The fields that are true facts about one work therefore stay as named assignments.

A concrete sample shows the equivalence. For the first record the present line adds -30 * `kDayUs` microseconds to `now`, which is -2,592,000,000,000. With an age of 30, the lambda computes `-ageDays * kDayUs` in `qint64` and gets the same number. The pattern can be checked the same way: with a `primaryBase` of P and a slug of "abc", both the old lambda and `chapterPatternFor` give P followed by "/manga/abc/chapitre/{chapter}". The cover text still follows "500x700?text=" as before.

Tests should pin down results and not the helpers, since those are local to this file. For decoding, I would check each key pair with only the first key, only the second, both with different values, and a first key of the wrong type, which must throw. For encoding, a record with two authors and no genres should give a two-element array and an empty one. The clock can be replaced for testing, so the samples can be checked for exact ages of 30, 2 and 5 days, and for a synopsis equal to the description.

One detail affects how those sample checks are written. Equality between `Manga` values leaves out `artist`, `releaseYear` and `chapterUrlPattern`, so comparing whole records would not reveal a wrong pattern. The test has to compare `chapterUrlPattern` directly, both for a sample and for a decoded object with the same slug and no pattern of its own. The public functions keep their signatures, so callers need no change.

@@ -51,6 +51,34 @@
 // Distinguishes records decoded within the same millisecond when their id is synthesised.
 std::atomic<quint64> g_decodeSerial{0};
 
+// The chapter address pattern of a work on the primary source site; "{chapter}" stays in it as the
+// placeholder for the chapter number.
+QString chapterPatternFor(const QString& slug)
+{
+    return BuildConfig::instance().primaryBase + QStringLiteral("/manga/") + slug
+           + QStringLiteral("/chapitre/{chapter}");
+}
+
+// Reads `key` with one of the opt* readers, and `fallbackKey` only when `key` is absent. A `key`
+// that is present with the wrong type throws from the reader; the fallback does not hide it.
+template <typename T>
+std::optional<T> optWithFallback(std::optional<T> (*read)(const Json&, std::string_view),
+                                 const Json& json, std::string_view key,
+                                 std::string_view fallbackKey)
+{
+    std::optional<T> value = read(json, key);
+    return value ? value : read(json, fallbackKey);
+}
+
+// A JSON array of the texts in order; an empty list gives an empty array, not null.
+Json textArray(const QStringList& texts)
+{
+    Json array = Json::array();
+    for (const QString& text : texts)
+        array.push_back(ss(text));
+    return array;
+}
+
 // Text form of a present value, or "" when the key is absent.
 QString textFormOrEmpty(const Json& json, std::string_view key)
 {
@@ -89,8 +117,7 @@
     // "/manga/one-piece/chapitre/{chapter}", and no slug gives the same with "unknown".
     if (m.chapterUrlPattern.isEmpty()) {
         const QString slug = optString(json, "slug").value_or(QStringLiteral("unknown"));
-        m.chapterUrlPattern = config.primaryBase + QStringLiteral("/manga/") + slug
-                              + QStringLiteral("/chapitre/{chapter}");
+        m.chapterUrlPattern = chapterPatternFor(slug);
     }
 
     m.synopsis = textFormOrEmpty(json, "synopsis");
@@ -110,10 +137,7 @@
     m.coverUrl = cover;
 
     // "_id" takes precedence over "id".
-    std::optional<QString> id = optString(json, "_id");
-    if (!id)
-        id = optString(json, "id");
-    m.id = id.value_or(QString());
+    m.id = optWithFallback(optString, json, "_id", "id").value_or(QString());
     // An empty or missing id is synthesised. The serial is incremented atomically before use, so
     // two records decoded at millisecond 1000 become "manga_1000_1" and "manga_1000_2". The serial
     // keeps counting across all decodes, so ids stay distinct within one run.
@@ -128,10 +152,7 @@
 
     // Falls back to the "synopsis" key, so an object carrying only a synopsis gets the same text
     // in both fields.
-    std::optional<QString> description = optString(json, "description");
-    if (!description)
-        description = optString(json, "synopsis");
-    m.description = description.value_or(QString());
+    m.description = optWithFallback(optString, json, "description", "synopsis").value_or(QString());
 
     // Absent or unrecognised values fall to the defaults chosen by _parseType and _parseStatus.
     m.type = _parseType(optString(json, "type"));
@@ -140,10 +161,7 @@
 
     // Both spellings are accepted, preferring the singular; toJson writes the plural, so its
     // output is read back through this fallback.
-    std::optional<qint64> count = optInt(json, "chapterCount");
-    if (!count)
-        count = optInt(json, "chaptersCount");
-    m.chapterCount = count.value_or(0);
+    m.chapterCount = optWithFallback(optInt, json, "chapterCount", "chaptersCount").value_or(0);
 
     // A missing timestamp is stamped with the decode time, so decoding the same object twice can
     // give different updatedAt values.
@@ -170,14 +188,8 @@
     j["title"] = ss(title);
     j["description"] = ss(description);
     j["synopsis"] = ss(synopsis);
-    Json a = Json::array();
-    for (const QString& s : authors)
-        a.push_back(ss(s));
-    j["authors"] = std::move(a);
-    Json g = Json::array();
-    for (const QString& s : genres)
-        g.push_back(ss(s));
-    j["genres"] = std::move(g);
+    j["authors"] = textArray(authors);
+    j["genres"] = textArray(genres);
     j["coverUrl"] = ss(coverUrl);
     j["type"] = ss(mangaTypeJson(type));
     j["status"] = ss(mangaStatusJson(status));
@@ -234,77 +246,71 @@
     // 86400 × 1000 × 1000 = 86,400,000,000 microseconds; the LL suffix keeps the product in 64
     // bits instead of overflowing int.
     constexpr qint64 kDayUs = 86400LL * 1000 * 1000;
-    auto pattern = [&](const QString& slug) {
-        return config.primaryBase + QStringLiteral("/manga/") + slug + QStringLiteral("/chapitre/{chapter}");
-    };
-    auto cover = [&](const QString& text) {
+    // Fills in what follows from the arguments: the synopsis repeats the description, the chapter
+    // pattern carries the slug, and updatedAt lies ageDays before now.
+    auto sample = [&](const QString& id, const QString& slug, const QString& title,
+                      const QString& coverText, qint64 ageDays, const QString& description) {
+        Manga m;
+        m.id = id;
+        m.slug = slug;
+        m.title = title;
+        m.description = description;
+        m.synopsis = description;
         // For example, "Solo+Leveling" gives placeholderImageBase + "500x700?text=Solo+Leveling";
         // the plus signs stand for spaces in the query.
-        return config.placeholderImageBase + QStringLiteral("500x700?text=") + text;
+        m.coverUrl = config.placeholderImageBase + QStringLiteral("500x700?text=") + coverText;
+        m.updatedAt = now.addMicroseconds(-ageDays * kDayUs);
+        m.chapterUrlPattern = chapterPatternFor(slug);
+        return m;
     };
 
-    Manga solo;
-    solo.id = QStringLiteral("1");
-    solo.slug = QStringLiteral("solo-leveling");
-    solo.title = QStringLiteral("Solo Leveling");
-    solo.description = QStringLiteral(
-        "Dans un monde où des chasseurs affrontent des monstres, le plus faible d'entre eux "
-        "obtient un pouvoir qui lui permet de devenir plus fort sans limite...");
-    solo.synopsis = solo.description;
+    Manga solo = sample(
+        QStringLiteral("1"), QStringLiteral("solo-leveling"), QStringLiteral("Solo Leveling"),
+        QStringLiteral("Solo+Leveling"), 30,
+        QStringLiteral(
+            "Dans un monde où des chasseurs affrontent des monstres, le plus faible d'entre eux "
+            "obtient un pouvoir qui lui permet de devenir plus fort sans limite..."));
     solo.authors = {QStringLiteral("Chugong")};
     solo.genres = {QStringLiteral("Action"), QStringLiteral("Aventure"), QStringLiteral("Fantasy"),
                    QStringLiteral("Supernatural")};
-    solo.coverUrl = cover(QStringLiteral("Solo+Leveling"));
     solo.type = MangaType::manhwa;
     solo.status = MangaStatus::completed;
     solo.rating = 4.9;
     solo.chapterCount = 179;
-    solo.updatedAt = now.addMicroseconds(-30 * kDayUs);
     solo.isNew = false;
     solo.artist = QStringLiteral("Jang Sung-rak");
     solo.releaseYear = 2018;
-    solo.chapterUrlPattern = pattern(solo.slug);
-
-    Manga orv;
-    orv.id = QStringLiteral("2");
-    orv.slug = QStringLiteral("omniscient-readers-viewpoint");
-    orv.title = QStringLiteral("Omniscient Reader's Viewpoint");
-    orv.description = QStringLiteral(
-        "Le seul lecteur d'un roman en ligne voit le monde de son histoire devenir réalité...");
-    orv.synopsis = orv.description;
+
+    // This record sets no artist or releaseYear, so both stay empty optionals and toJson writes
+    // null for them.
+    Manga orv = sample(
+        QStringLiteral("2"), QStringLiteral("omniscient-readers-viewpoint"),
+        QStringLiteral("Omniscient Reader's Viewpoint"), QStringLiteral("Omniscient+Reader"), 2,
+        QStringLiteral(
+            "Le seul lecteur d'un roman en ligne voit le monde de son histoire devenir réalité..."));
     orv.authors = {QStringLiteral("Sing Shong")};
     orv.genres = {QStringLiteral("Action"), QStringLiteral("Adventure"), QStringLiteral("Fantasy"),
                   QStringLiteral("Apocalyptic")};
-    orv.coverUrl = cover(QStringLiteral("Omniscient+Reader"));
     orv.type = MangaType::manhwa;
     orv.status = MangaStatus::ongoing;
     orv.rating = 4.8;
     orv.chapterCount = 150;
-    orv.updatedAt = now.addMicroseconds(-2 * kDayUs);
     orv.isNew = true;
-    // This record sets no artist or releaseYear, so both stay empty optionals and toJson writes
-    // null for them.
-    orv.chapterUrlPattern = pattern(orv.slug);
-
-    Manga onePiece;
-    onePiece.id = QStringLiteral("3");
-    onePiece.slug = QStringLiteral("one-piece");
-    onePiece.title = QStringLiteral("One Piece");
-    onePiece.description = QStringLiteral(
-        "Luffy prend la mer avec son équipage pour trouver le trésor légendaire et devenir le roi des pirates.");
-    onePiece.synopsis = onePiece.description;
+
+    Manga onePiece = sample(
+        QStringLiteral("3"), QStringLiteral("one-piece"), QStringLiteral("One Piece"),
+        QStringLiteral("One+Piece"), 5,
+        QStringLiteral(
+            "Luffy prend la mer avec son équipage pour trouver le trésor légendaire et devenir le roi des pirates."));
     onePiece.authors = {QStringLiteral("Eiichiro Oda")};
     onePiece.genres = {QStringLiteral("Action"), QStringLiteral("Adventure"), QStringLiteral("Fantasy"),
                        QStringLiteral("Shounen")};
-    onePiece.coverUrl = cover(QStringLiteral("One+Piece"));
     onePiece.type = MangaType::manga;
     onePiece.status = MangaStatus::ongoing;
     onePiece.rating = 4.9;
     onePiece.chapterCount = 1053;
-    onePiece.updatedAt = now.addMicroseconds(-5 * kDayUs);
     onePiece.isNew = false;
     onePiece.releaseYear = 1997;
-    onePiece.chapterUrlPattern = pattern(onePiece.slug);
 
     return {solo, orv, onePiece};
 }
